The editing flow tests check the lock for a sent session only, and they check a duplicate only up to the moment it is made. A deleted session, an active one in a project with the session lock, abandoned input, finishing with no session or no database, verifying a page without leaving it and jumping to a page by index have no checks. A mistake there could overwrite locked records or lose typed values unnoticed. Please cover these cases, including editing and saving a duplicate, and keep the existing checks.

The test for sent sessions stores P0 as "as sent" with kStateSent, starts that session, expects Binding().IsLocked() to be true, changes the point and finishes. It then expects the state and the text to be unchanged. That is a good check of one route into the lock, but CEditingFlow promises to lock deleted sessions as well, and the project header has a sessionLock field under which a stored session opens read-only. Neither of those routes appears in the test.

The gap matters because of what a failure would do. If the flow stopped locking deleted sessions, the present test would still pass, since its only record is a sent one. A user who opens a deleted session and types would then overwrite the record, and nothing in this test would notice.

I turn that test into a table with the session state, the sessionLock value and the expected lock. The rows are sent, deleted and active with sessionLock set to 1, which are all locked, and active with sessionLock set to 0, which is not. The file already writes its tests this way with a local Case struct and a loop, so the table fits better than three near copies of the same body.

The unlocked row is there on purpose. Without it, a flow that locked everything, or a Finish that took no values at all, would satisfy the whole table. With it, the same steps must give two different results depending on the lock alone.

Two rows show the effect. For kStateDeleted with sessionLock 0, the record holds "as stored", the point is set to "changed", and after Finish the loaded record must still have state kStateDeleted and the text "as stored". For kStateActive with sessionLock 0, the same steps must leave the text "changed". The present lines run neither of these inputs; they only show "as sent" surviving for a sent session.

Each round calls MakeFlow again, so the header flag and the lock from one row cannot leak into the next. The database file probably stays in place between rounds, but every stored session has its own GUID and I only load by GUID, so older rows do no harm. I therefore do not remove the file. I stream the state and the flag into the expectations on the lock and on the text, so that a failing row can be identified.

Next come the endings that do not save. Abandon is documented as dropping what was typed, and I want that pinned for a stored session and for a new one. For the stored session, P0 starts as "stored", is set to "typed", and must read "stored" from the database after Abandon. For the new session, I remember its GUID before abandoning it, and loading that GUID must give nothing. After that, no session is open, so Finish has to answer kNotEditing with both send and startNext false.

The result kNotEditing also covers a second situation, which is a session that is open while there is no database. The name suggests that nothing is being edited, so it is easy to break this case by releasing the session on that branch. The test clears the project's path, starts a new session, types a value and finishes. It expects kNotEditing, but also that IsEditing() is still true and page 0 is still shown. Then it puts the path back and finishes again, and the saved record must hold "typed". That second half is what matters to the user, because it shows that the input survives the failed attempt.

I considered testing kNotSaved in the same place, where the database itself refuses the session. It would need a reliable way to make SaveSession fail while the database is open. Any trick I could use from this test would depend on SQLite details or on file permissions, so I leave that result out rather than write a fragile check.

For the pages, VerifyShownPage and ShowPage are the two calls that separate verification from movement. NextPage does both at once, so the refusal test that follows cannot tell them apart. The new test uses the pages "rhe": a required point, a hidden point and a plain edit point. Verifying the empty page 0 must fail, name P0 as the refusing point and stay on page 0.

ShowPage(1) must then succeed although page 0 would refuse, because it is declared to show a page without verification. I choose the hidden page as the target deliberately, since ShowPage exists for runs that visit every page, while Previous and Next pass over hidden ones. From there FindVisiblePage(-1) must give 0 and FindVisiblePage(1) must give 2, so the search is also checked from a page that is not itself a stop. Back on page 0 with the point filled, verification must succeed and the index must still be 0. I do not check an index out of range, because the declaration does not say what happens then.

The duplicate test presently stops once the copy has a new GUID, is new and carries "copied". What a user does next is edit it, and that goes through the session argument of Start. I extend the test so that the copy is started, P0 shows "copied", and the value becomes "second" before finishing. The copy must no longer be new, its record must read "second", and the original's record must still read "copied". If the flow ever saved the copy under the original's identity, the last expectation would catch it. The check for an unknown GUID stays after these lines, and by then the session has been released.

Since nearly all of these cases read or set P0, I add a small FirstPoint() helper to the fixture beside Load. It looks the point up through the current m_flow on every call, so it stays right when a loop replaces the flow, which a cached pointer would not. The locked-session test uses it too. The comment at the top of the file gains locked sessions and abandoning, so that it still describes what is covered.

All of these expectations rest on the documented behaviour of CEditingFlow, so nothing outside the tests should have to change. The point I would still confirm when running them is the deleted row, because it relies on SaveSession keeping the state for a deleted session as it does for a sent one. The renamed test keeps the sent case with all its checks, and only the sample text differs, from "as sent" to "as stored", because the table now holds more than sent sessions.

@@ -1,5 +1,5 @@
 // The editing flow without widgets: the project's database, opening sessions, stepping through
-// the visible pages with verification, finishing and duplicating.
+// the visible pages with verification, locked sessions, finishing, abandoning and duplicating.
 #include "editing/editing_flow.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,8 @@
     return session->Guid();
   }
   CSessionPtr Load(const QUuid& guid) { return m_flow->Database()->LoadSession(guid, false); }
+  // The point P0 of the current flow's project, whose value Store fills.
+  CBasePoint* FirstPoint() { return m_flow->Project().FindPointByName(QStringLiteral("P0")); }
   // The texts of all messages shown through the scoped services, in the order shown.
   QStringList MessageTexts() {
     QStringList texts;
@@ -155,6 +157,27 @@
   EXPECT_FALSE(flow.PreviousPage());
 }
 
+TEST_F(EditingFlowTest, VerifyingStaysOnThePageAndShowPageMovesWithoutVerifying) {
+  CEditingFlow& flow = MakeFlow("rhe");
+  ASSERT_TRUE(flow.Start(QUuid()));
+  CBasePoint* failing = nullptr;
+  EXPECT_FALSE(flow.VerifyShownPage(&failing));
+  EXPECT_EQ(failing, FirstPoint());
+  EXPECT_EQ(flow.ShownPageIndex(), 0);
+
+  // ShowPage leaves the refusing page all the same, even for a page Previous and Next pass over.
+  ASSERT_TRUE(flow.ShowPage(1));
+  EXPECT_EQ(flow.ShownPageIndex(), 1);
+  EXPECT_EQ(flow.FindVisiblePage(-1), 0);
+  EXPECT_EQ(flow.FindVisiblePage(1), 2);
+
+  // Once the point is filled the page verifies, and it stays the shown one.
+  ASSERT_TRUE(flow.ShowPage(0));
+  FirstPoint()->SetValue(QStringLiteral("filled"));
+  EXPECT_TRUE(flow.VerifyShownPage());
+  EXPECT_EQ(flow.ShownPageIndex(), 0);
+}
+
 TEST_F(EditingFlowTest, ARefusingPointKeepsTheSessionOnItsPageAndNothingIsSaved) {
   CEditingFlow& flow = MakeFlow("re");
   ASSERT_TRUE(flow.Start(QUuid()));
@@ -174,6 +197,47 @@
   EXPECT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kSaved);
   EXPECT_FALSE(flow.IsEditing());
   EXPECT_EQ(flow.Display().ShownPage(), nullptr);
+}
+
+TEST_F(EditingFlowTest, AbandoningDropsWhatWasTyped) {
+  CEditingFlow& flow = MakeFlow("e");
+  const QUuid stored = Store(QStringLiteral("stored"));
+  ASSERT_TRUE(flow.Start(stored));
+  FirstPoint()->SetValue(QStringLiteral("typed"));
+  flow.Abandon();
+  EXPECT_FALSE(flow.IsEditing());
+  EXPECT_EQ(Load(stored)->GetValueText(QStringLiteral("P0")), u"stored"_qs);
+
+  // A new session that is abandoned never reaches the database.
+  ASSERT_TRUE(flow.Start(QUuid()));
+  const QUuid fresh = flow.Session()->Guid();
+  flow.Abandon();
+  EXPECT_FALSE(Load(fresh));
+
+  // With no session open there is nothing to finish.
+  const CEditingFlow::FinishOutcome outcome = flow.Finish();
+  EXPECT_EQ(outcome.result, CEditingFlow::FinishResult::kNotEditing);
+  EXPECT_FALSE(outcome.send);
+  EXPECT_FALSE(outcome.startNext);
+}
+
+TEST_F(EditingFlowTest, FinishWithoutADatabaseKeepsTheSessionOpenUntilThereIsOne) {
+  CEditingFlow& flow = MakeFlow("e");
+  const QString path = flow.Project().Path();
+  flow.Project().SetPath(QString());
+  ASSERT_TRUE(flow.Start(QUuid()));
+  const QUuid guid = flow.Session()->Guid();
+  FirstPoint()->SetValue(QStringLiteral("typed"));
+  EXPECT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kNotEditing);
+  EXPECT_TRUE(flow.IsEditing());
+  EXPECT_EQ(flow.ShownPageIndex(), 0);
+
+  // With a path again, the same session is saved with what was typed before.
+  flow.Project().SetPath(path);
+  ASSERT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kSaved);
+  const CSessionPtr saved = Load(guid);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetValueText(QStringLiteral("P0")), u"typed"_qs);
 }
 
 TEST_F(EditingFlowTest, FinishMarksForSendingAsTheSettingsSayAndStartsTheNextWhenAsked) {
@@ -214,19 +278,34 @@
   }
 }
 
-TEST_F(EditingFlowTest, ASentSessionIsSavedAgainWithoutTakingTheChanges) {
-  CEditingFlow& flow = MakeFlow("e");
-  const QUuid guid = Store(QStringLiteral("as sent"), CSession::kStateSent);
-  ASSERT_TRUE(flow.Start(guid));
-  // A sent session is opened under the lock.
-  EXPECT_TRUE(flow.Binding().IsLocked());
-  flow.Project().FindPointByName(QStringLiteral("P0"))->SetValue(QStringLiteral("changed"));
-  // Finish still reports a save, but the locked binding takes nothing, so the state and the stored
-  // value stay as they were.
-  ASSERT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kSaved);
-  const CSessionPtr saved = Load(guid);
-  EXPECT_EQ(saved->State(), CSession::kStateSent);
-  EXPECT_EQ(saved->GetValueText(QStringLiteral("P0")), u"as sent"_qs);
+TEST_F(EditingFlowTest, ALockedSessionIsSavedAgainWithoutTakingTheChanges) {
+  struct Case {
+    // sessionLock is the project header flag; locked is the expected outcome.
+    uint32_t state;
+    int sessionLock;
+    bool locked;
+  } const cases[] = {
+      {CSession::kStateSent, 0, true},
+      {CSession::kStateDeleted, 0, true},
+      {CSession::kStateActive, 1, true},
+      {CSession::kStateActive, 0, false},
+  };
+  for (const Case& c : cases) {
+    CEditingFlow& flow = MakeFlow("e");
+    flow.Project().MutableHeader().sessionLock = c.sessionLock;
+    const QUuid guid = Store(QStringLiteral("as stored"), c.state);
+    ASSERT_TRUE(flow.Start(guid));
+    EXPECT_EQ(flow.Binding().IsLocked(), c.locked) << c.state << c.sessionLock;
+    FirstPoint()->SetValue(QStringLiteral("changed"));
+    // Finish reports a save in every case, but a locked binding takes nothing, so the stored value
+    // stays as it was; the state never changes.
+    ASSERT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kSaved);
+    const CSessionPtr saved = Load(guid);
+    EXPECT_EQ(saved->State(), c.state);
+    EXPECT_EQ(saved->GetValueText(QStringLiteral("P0")),
+              c.locked ? u"as stored"_qs : u"changed"_qs)
+        << c.state << c.sessionLock;
+  }
 }
 
 TEST_F(EditingFlowTest, ACommandLinkFillsNamedValuesAndChoosesAPageInRange) {
@@ -262,6 +341,15 @@
   // and keeps the original's values.
   EXPECT_EQ(copy->Created().ToDateTime(), m_services.Services().Now());
   EXPECT_EQ(copy->GetValueText(QStringLiteral("P0")), u"copied"_qs);
+  // Editing the copy saves it as a record of its own and leaves the original alone.
+  ASSERT_TRUE(flow.Start(QUuid(), copy.data()));
+  EXPECT_EQ(flow.Session()->Guid(), copy->Guid());
+  EXPECT_EQ(FirstPoint()->OutputText(), u"copied"_qs);
+  FirstPoint()->SetValue(QStringLiteral("second"));
+  ASSERT_EQ(flow.Finish().result, CEditingFlow::FinishResult::kSaved);
+  EXPECT_FALSE(copy->IsNew());
+  EXPECT_EQ(Load(copy->Guid())->GetValueText(QStringLiteral("P0")), u"second"_qs);
+  EXPECT_EQ(Load(original)->GetValueText(QStringLiteral("P0")), u"copied"_qs);
   // An unknown GUID gives no copy.
   EXPECT_FALSE(flow.Duplicate(CSession::NewGuid()));
 }
